When a glow shortcut test fails on its largest level difference, the message gives the preset, the moment, the difference and its bound, but nothing about where in the frame the two pictures disagree. On a 1920 by 1080 frame that leaves whoever reads the failure to compare the pictures by hand.

A failed check of the largest difference should also name the pixel where that difference is first met, reading row by row, and the red, green, blue and alpha levels both pictures hold there. The bounds, the compared frames and the measured values stay as they are.

levelDifference reduces two pictures to three numbers: largest, mean and painted. The inner loop computes delta for each of the four channels of a pixel and folds it into found.largest with std::max. At that point x, y and both pixels are at hand, but only the magnitude survives. By the time a test compares difference.largest with its bound, the position is gone, and the message can add no more than the preset and the moment or frame number.

That is thin for what these tests guard. A difference just over the bound can come from the rim of a glow, the body of a letter or an edge where two separately blurred parts lie close together, and each points to a different piece of the renderer. The levels matter as much as the position: a difference in alpha probably suggests coverage, while equal alpha with different colour probably suggests the tint or the brightening. Both facts are free at the moment the maximum is found and tedious to recover afterwards.

So I keep them in LevelDifference beside largest. The std::max call becomes a comparison: when delta is greater than found.largest, the loop stores the new maximum, x, y and the four bytes of each pixel. Starting from zero, that condition yields the same largest value as std::max, and total still receives every delta, so the three existing numbers do not change. The comparison is strict, so a tie keeps the earlier pixel. That makes the reported position the first one in row order, which is deterministic for a given pair of pictures.

The alternative is to save both images to disk when a check fails. That needs an output directory, a file naming scheme and someone to fetch the files, and the reader still has to search two large pictures for a difference of a few levels. Printing every pixel over the bound is another option, but a single systematic rounding change could then flood the output. One pixel with its levels is enough to start from, and the frame can be drawn again from the preset and the moment in the message.

The text comes from a member, whereLargest, so the four tests word it the same way. It uses std::to_string, and the levels are stored as int, because a uchar sent to a stream would print as a character. The pictures come from makeCanvasImage, whose format is premultiplied RGBA8888, so the four bytes are red, green, blue and alpha in that order. The text calls them RGBA, and the comment on the struct already says that the levels are premultiplied.

Take a letter pixel at x 512, y 300 that holds 200, 200, 200, 255 in the first picture and 197, 199, 200, 255 in the second, in a case whose bound is 2, with no larger difference before or after it. At present largest becomes 3, and the failure shows 3 against 2 with the preset and the moment. With the position kept, largest is still 3, and the message goes on with "largest at x 512, y 300, RGBA 200, 200, 200, 255 against 197, 199, 200, 255". If a later pixel also differs by 3, x 512, y 300 stays the one reported.

For two identical pictures largest stays 0, and the position and levels keep their zero defaults, which mean nothing. That text cannot reach a reader: the smallest bound any of these checks can sensibly hold is 0, and EXPECT_LE evaluates its streamed message only on failure, so whereLargest runs only when largest is above the bound. I state this condition in a comment instead of adding a branch that no check would reach.

All four checks of difference.largest need the addition, the per-frame one for unseen blurs included, since a message that locates the fault in some tests and not in others would be a nuisance. The checks of painted and mean keep their messages, because a mean is spread over the whole frame and no single pixel explains it. No bound moves and no check is dropped, so frames that pass today should still pass.

@@ -34,12 +34,30 @@
     return image;
 }
 
-// How far apart two pictures are, channel by channel (premultiplied): the largest difference and
-// the mean over the pixels either of them paints.
+// How far apart two pictures are, channel by channel (premultiplied): the largest difference, the
+// pixel where it is first met row by row, and the mean over the pixels either of them paints.
 struct LevelDifference {
     int largest = 0;
     double mean = 0.0;
     long painted = 0;
+    // The pixel of the largest difference and its levels in each picture; unset while `largest` is 0.
+    int x = 0;
+    int y = 0;
+    int first[4] = {};
+    int second[4] = {};
+
+    // Where the pictures differ most and what each holds there, for the message of a failed check.
+    std::string whereLargest() const {
+        const auto listed = [](const int (&levels)[4]) {
+            std::string text = std::to_string(levels[0]);
+            for (int c = 1; c < 4; ++c) {
+                text += ", " + std::to_string(levels[c]);
+            }
+            return text;
+        };
+        return "largest at x " + std::to_string(x) + ", y " + std::to_string(y) + ", RGBA " + listed(first) +
+               " against " + listed(second);
+    }
 };
 
 LevelDifference levelDifference(const QImage& a, const QImage& b) {
@@ -55,7 +73,13 @@
             ++found.painted;
             for (int c = 0; c < 4; ++c) {
                 const int delta = std::abs(p[c] - q[c]);
-                found.largest = std::max(found.largest, delta);
+                if (delta > found.largest) {
+                    found.largest = delta;
+                    found.x = x;
+                    found.y = y;
+                    std::copy(p, p + 4, found.first);
+                    std::copy(q, q + 4, found.second);
+                }
                 total += delta;
             }
         }
@@ -96,7 +120,7 @@
         const QImage canvasLayers = frameOf(data, c.atMs, layered);
         const LevelDifference difference = levelDifference(shortcut, canvasLayers);
         EXPECT_GT(difference.painted, 1000) << c.preset;
-        EXPECT_LE(difference.largest, c.largest) << c.preset << " at " << c.atMs;
+        EXPECT_LE(difference.largest, c.largest) << c.preset << " at " << c.atMs << ": " << difference.whereLargest();
         EXPECT_LT(difference.mean, 0.3) << c.preset << " at " << c.atMs;
     }
 }
@@ -132,7 +156,7 @@
         const QImage canvasLayers = frameOf(data, c.atMs, layered, QSize(1920, 1080));
         const LevelDifference difference = levelDifference(shortcut, canvasLayers);
         EXPECT_GT(difference.painted, 10000) << c.preset << " at " << c.atMs;
-        EXPECT_LE(difference.largest, 4) << c.preset << " at " << c.atMs;
+        EXPECT_LE(difference.largest, 4) << c.preset << " at " << c.atMs << ": " << difference.whereLargest();
         EXPECT_LT(difference.mean, 0.3) << c.preset << " at " << c.atMs;
     }
 }
@@ -167,7 +191,7 @@
         const QImage together = frameOf(data, c.atMs, whole, QSize(1920, 1080));
         const LevelDifference difference = levelDifference(split, together);
         EXPECT_GT(difference.painted, 200000) << c.preset << " at " << c.atMs;
-        EXPECT_LE(difference.largest, 1) << c.preset << " at " << c.atMs;
+        EXPECT_LE(difference.largest, 1) << c.preset << " at " << c.atMs << ": " << difference.whereLargest();
         EXPECT_LT(difference.mean, 0.02) << c.preset << " at " << c.atMs;
     }
 }
@@ -197,7 +221,7 @@
             const LevelDifference difference = levelDifference(frameOf(data, atMs, leftOut, QSize(1920, 1080)),
                                                                frameOf(data, atMs, made, QSize(1920, 1080)));
             EXPECT_GT(difference.painted, 100000) << preset << " frame " << frame;
-            EXPECT_LE(difference.largest, 1) << preset << " frame " << frame;
+            EXPECT_LE(difference.largest, 1) << preset << " frame " << frame << ": " << difference.whereLargest();
             EXPECT_LT(difference.mean, 0.01) << preset << " frame " << frame;
         }
     }
